Some rational Exif values are read as numbers the camera never recorded. A value written with a zero denominator, such as an altitude or direction without a fix, comes out as 0, as if it were sea level or due north. The GPS time stamp drops fractions of an hour or a minute, and 59.999 seconds turns into second 60. A single unset value, or a list with nothing set, should be absent, while partly set lists keep 0 in the unset positions. Time stamps should be valid times that keep their fractions; parts that make no time of day should give no time stamp.

The cause of the false zeros is `rationalValue`, which takes what `exactRational` returns and applies `value_or(0.0)`. `exactRational` answers with an empty optional when the denominator is 0, which is how a camera says that it has no value. `exifValue` reads its rationals through `rationalValue`, so by the time the number reaches the dictionary, "not known" and "zero" are the same thing.

For many tags that zero is a plausible reading, and this makes it harmful. A GPS altitude of 0/0 becomes 0 metres, and an image direction of 0/0 becomes 0 degrees. The encoder code falls back to `readImageProperties` when it has no reader of its own, so a false value can probably travel on into a written file. Latitude and longitude go through `degrees` instead, and that function already gives nothing rather than a number when a part cannot be read, so the other rationals should follow the same rule.

Lists need more care than single values. A lens specification holds four numbers whose positions carry their meaning, and a lens with unknown apertures may give 24/1, 70/1, 0/0, 0/0. Dropping the two unset items would shorten the list and spoil its meaning, and dropping the whole tag would lose two good focal lengths. I therefore keep 0 as the placeholder inside a list that has at least one set item, which is what that list gives today. A list in which no item is set tells the reader nothing, so it becomes absent like a single unset value.

To do this, the `element` lambda in `exifValue` returns an optional. Integers, undefined bytes and floats always give a value, by the same conversions as before, and only a rational can come back empty. With a count of 1 the optional is returned directly. For longer values the loop remembers whether any item was set. An altitude of 0/0 gives 0.0 under the present lines and no entry under the new ones, while 0/1 still gives 0.0, because that is a real measurement.

The time stamp has a different fault in the same kind of data. The present branch does check all three denominators, but it then converts hours and minutes with `int(...)`, which discards any fraction. The parts 14/1, 305/10 and 0/1 mean half past two and thirty seconds, yet the dictionary gets "14:30:00.00". With the new lines the half minute moves into the seconds and the text is "14:30:30.00".

The seconds fail in the opposite direction, because `%05.2f` rounds them after the minute has already been fixed. The parts 14/1, 30/1 and 59999/1000 give "14:30:60.00" today, and a strict parser may refuse that. The new helper carries the minute as soon as the seconds reach 59.995, the point at which two decimals would show 60, so the same input gives "14:31:00.00". The carry also absorbs floating-point residue when a fraction of an hour lands just below a whole minute. It is a loop because 60 seconds plus the remainder of a fractional minute can exceed one minute.

I considered turning the whole stamp into hundredths of a second and splitting that integer again, which would be shorter. It would replace the rounding done by `snprintf` with another one, and a third decimal of 5 could then come out a hundredth apart from today. Carrying fractions downwards only when they exist leaves the seconds of an ordinary stamp untouched, so 12/1, 30/1, 15/1 is still "12:30:15.00".

Midnight is the awkward edge. If 23:59:59.999 rolled over, the text would be "00:00:00.00" beside a GPS date that still names the old day, which puts the picture almost 24 hours too early. The helper stops at "23:59:59.99" instead, an error of about a hundredth of a second. Parts outside a day, such as hour 25 or a negative minute, are formatted as they stand today. They describe no time, so they now give no entry. Seconds are accepted below 61, because a receiver may write 60 during a leap second.

Once both uses are gone, `rationalValue` has no purpose left, and keeping it would invite the same mistake again, so it goes too. The comment above `exifValue` names opaque bytes as the one case without a value, and it has to mention unset rationals as well. The formatting of the time stamp moves into a function next to `degrees`, so the branch for `TimeStamp` reads like the coordinate branch just above it.

Tests should pin down that an altitude of 0/0 has no entry while 0/1 gives 0, that a lens specification with two unset apertures keeps four items, and that one with all four unset is absent. For the time stamp they should cover the two inputs above, the last hundredth before midnight, hour 25 and an ordinary whole-number stamp. Any code that expects one of these keys to be present even when unset still has to be checked, though an absent tag is already a normal case for every reader of the dictionary.

@@ -73,14 +73,12 @@
     return double(r.first) / double(r.second);
 }
 
-double rationalValue(const Exiv2::Value& value, long i) { return exactRational(value, i).value_or(0.0); }
-
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; });
 }
 
 // A tag's value as the dictionary holds it: a number, a list of numbers, or a text. Nothing for
-// opaque bytes.
+// opaque bytes, nor for rationals the camera left unset (a zero denominator): that is no 0.
 std::optional<Json> exifValue(const Exiv2::Exifdatum& datum) {
     const Exiv2::Value& value = datum.value();
     const Exiv2::TypeId type = value.typeId();
@@ -108,14 +106,25 @@
         return std::nullopt;
     }
     if (count <= 0) return std::nullopt;
-    auto element = [&](long i) -> Json {
+    auto element = [&](long i) -> std::optional<Json> {
         if (isInteger(type) || type == Exiv2::undefined) return Json(std::int64_t(value.toLong(i)));
-        if (isRational(type)) return Json(rationalValue(value, i));
+        if (isRational(type)) {
+            if (auto number = exactRational(value, i)) return Json(*number);
+            return std::nullopt;
+        }
         return Json(double(value.toFloat(i)));
     };
     if (count == 1) return element(0);
+    // In a list the places have a meaning (LensSpecification): an unset item holds its place as 0,
+    // unless none is set.
     Json list = Json::array();
-    for (long i = 0; i < count; ++i) list.push_back(element(i));
+    bool anySet = false;
+    for (long i = 0; i < count; ++i) {
+        auto item = element(i);
+        anySet = anySet || item.has_value();
+        list.push_back(item ? std::move(*item) : Json(0.0));
+    }
+    if (!anySet) return std::nullopt;
     return list;
 }
 
@@ -132,6 +141,26 @@
     }
     if (!std::isfinite(result)) return std::nullopt;
     return result;
+}
+
+// The GPS time stamp (hours, minutes, seconds) as "HH:MM:SS.ss". Fractions of an hour or a minute
+// go down into the smaller units, and seconds that would round to 60 go up into the next minute.
+// Nothing when a part is unset or the parts make no time of day.
+std::optional<std::string> gpsTimeText(const Exiv2::Value& value) {
+    if (value.count() != 3) return std::nullopt;
+    const auto h = exactRational(value, 0), m = exactRational(value, 1), s = exactRational(value, 2);
+    if (!h || !m || !s) return std::nullopt;
+    // Up to 61 seconds: a leap second is written as 60.
+    if (*h < 0 || *h >= 24 || *m < 0 || *m >= 60 || *s < 0 || *s >= 61) return std::nullopt;
+    const double minutes = *m + (*h - std::floor(*h)) * 60;
+    double seconds = *s + (minutes - std::floor(minutes)) * 60;
+    int wholeMinutes = int(*h) * 60 + int(minutes);
+    for (; seconds >= 59.995; ++wholeMinutes) seconds = std::max(seconds - 60, 0.0);
+    // Never past midnight: the date stamp beside it names the day that ends.
+    if (wholeMinutes >= 24 * 60) return "23:59:59.99";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", wholeMinutes / 60, wholeMinutes % 60, seconds);
+    return text;
 }
 
 // IFD0 tags that describe the camera (DNG's own): they sit in "{DNG}", with the camera group.
@@ -179,13 +208,7 @@
             if (key == "Latitude" || key == "Longitude" || key == "DestLatitude" || key == "DestLongitude") {
                 if (auto d = degrees(datum.value())) gps[key] = *d;
             } else if (key == "TimeStamp") {
-                if (datum.value().count() != 3 || !exactRational(datum.value(), 0) || !exactRational(datum.value(), 1) ||
-                    !exactRational(datum.value(), 2))
-                    continue;
-                char text[32];
-                std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", int(rationalValue(datum.value(), 0)),
-                              int(rationalValue(datum.value(), 1)), rationalValue(datum.value(), 2));
-                gps[key] = text;
+                if (auto text = gpsTimeText(datum.value())) gps[key] = *text;
             } else if (auto v = exifValue(datum)) {
                 gps[key] = *v;
             }
